A file answer always starts at the first byte, whatever the client's Range header asks. A large download that breaks off therefore has to begin again, and a client that wants only the end of a file must take all of it.

A GET for a file should honour a single byte range with 206 and Content-Range. A range that lies outside the file should get 416 with the file's size. If-Range should be respected, so that pieces of two versions never mix. Successful file answers should advertise Accept-Ranges. Requests with several ranges, or with a malformed one, keep getting the whole file.

In `write_file`, the answer's length is `response.file->size` and sending starts with `file_sent_ = 0`. Neither value depends on the request, so a Range header changes nothing: the client gets the whole file from its first byte. HTTP allows this, because a server may ignore Range, but it is costly here. File bodies are the answers that can be large, and they are the ones a client most wants to resume after a broken connection.

The sending code is already close to what is needed. `send_file_part` finishes when `file_sent_` reaches `file_->size`, so it works from a position and an end rather than from a count that must start at zero. If `write_file` sets the position to the first byte wanted and the end to the byte after the last one wanted, the same loop sends a slice. The read further down probably bounds itself by the difference of the same two values, which I check before relying on it.

That decides where the state lives. `Connection` is declared in its header, and `FileBody` describes `size` as a count of bytes from the file's start. I could add members for a range, but then a second file would have to change for two numbers that already have a place. The connection holds its own `FileBody` in `file_`, moved out of the response, so lowering `file_->size` there affects nobody else. The cost is that the name is slightly off for a partial answer, so a comment in both functions says that `size` is where sending ends.

The decision itself goes into small free functions in the anonymous namespace. `requested_range` takes the header text and the file's size and returns a `FileRange`: the whole file, a part, or outside. `range_to_send` decides whether the header applies at all. This keeps the arithmetic apart from the socket code, and `write_file` only acts on the outcome.

The alternative is to let the handler answer ranges. However, `RequestHead` has no field for Range or If-Range, so the service never sees them. A handler that returns an open file should not have to care about ranges anyway. The connection has the parsed request and the file's size together, so the choice belongs here, and every route that answers with a file gains it without a change of its own.

Take a file of 1000 bytes and `Range: bytes=200-499`. Today the answer is 200 with a Content-Length of 1000, sent from byte 0. With the change, `first` is 200 and `end` is `min(499, 999) + 1`, which is 500. The status becomes 206, Content-Range reads `bytes 200-499/1000`, Content-Length is 300, and sending runs from position 200 until it reaches 500.

Now take `Range: bytes=1000-` on the same file, which a client sends when it already holds every byte. Today it receives all 1000 bytes again. With the change, `first` is not below the size, so the outcome is `Extent::Outside` and the client gets 416 with `Content-Range: bytes */1000`. From that it can tell that its copy has the full length. `bytes=-0` also gets 416, because it asks for the last zero bytes.

The 416 body comes from `handler_.unreadable`, which returns the answer for a given status and reason, so it has the same form as the service's other refusals. I pass it back to `write`, which already takes any `Response`. Since this answer should carry no file, it should be sent as an ordinary one and not come back to `write_file`. The return happens before `file_head_` or `file_` is touched, so no file state is left behind on the connection.

Malformed and unusual headers need a fixed rule, and the safe one is to ignore them. Another unit than bytes, a missing dash, a last byte before the first, or text where digits belong all give the whole file. Several ranges in one header fall under the same rule, because the text after the first dash then holds a comma and is not a plain number. Answering them properly would need a multipart body, which is a lot of machinery for a rare request, and a client must accept a full 200 in any case.

Numbers need care as well. A position with too many digits for 64 bits is still a valid position, just a very large one. `digits_value` therefore returns the largest value instead of failing: as a first byte it lies outside the file, and as a last byte it is cut to the file's end. Computing `min(last, size - 1) + 1` cannot overflow, because the minimum is taken before the addition. An empty file is sent whole whatever the range says, since it has no byte that Content-Range could name; the early return also keeps `size - 1` from wrapping around.

If-Range protects a resumed download from joining two versions of a file. The client names the ETag of the piece it holds, and the range counts only if the answer still carries exactly that tag. I compare the whole text and require the value to begin with a quote, so a weak tag never matches, as byte ranges demand. An If-Range that holds a date gets the whole file: a date has only whole seconds and cannot prove that the bytes are the same, and a full answer is always correct.

Range has a meaning only for GET, so `range_to_send` returns the whole file for any other method, and a HEAD answer keeps the full Content-Length. It also leaves statuses other than 200 alone, since a part of an error page is of no use to anyone. A request that repeats the Range header is ambiguous, so it gets the whole file too. `Accept-Ranges: bytes` goes on every file answer whose status is 200 when it reaches `write_file`, which includes HEAD, so a client can learn beforehand that resuming works.

A few effects show outside the body. `response.status` changes to 206 before the head is built, so the status line agrees with Content-Range, and whatever later reads that status, probably the request metrics among it, sees 206 instead of 200. Content-Range and Accept-Ranges are added to the response's own headers, so `set_head` writes them as it does the others. A request without Range gets the same status and length as today, plus the one new header.

Tests should fetch a known file with a closed range, an open one and a suffix, and compare status, Content-Range, Content-Length and the bytes themselves. They should cover a last byte beyond the end, a first byte equal to the size, an overlong number, two ranges, an empty file, and If-Range with a matching, a different and a weak tag. One case should use a part longer than a single read, because only that exercises the moving position. Another should send a second request on the same connection after a 206 and after a 416, to show that the length was right and keep-alive survives.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "server/http/compression.h"
 #include "server/http/request_rules.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 // Why a request the trusted proxy forwards is answered 503 at once.
 constexpr std::string_view CLIENT_IS_FULL = "too many requests at once from this address";
+// Why a request for a part that the file does not have is answered 416.
+constexpr std::string_view OUTSIDE_FILE = "requested range lies outside the file";
 
 // A request that could not be read, and how it is answered.
 struct Refusal {
@@ -65,6 +69,20 @@
 // download holds bounded) while leaving room for fast clients far away.
 constexpr int FILE_SEND_BUFFER = 1024 * 1024;
 
+// How much of a file an answer sends.
+enum class Extent {
+    Whole,    // all of it: no range was asked for, or one that is ignored
+    Part,     // the one range asked for
+    Outside,  // nothing: the range asked for holds no byte of the file
+};
+
+// The bytes of a file that an answer sends: from `first` up to, but not including, `end`.
+struct FileRange {
+    Extent extent = Extent::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
 // Sets what every answer's head carries: the server, the date, the content type and the
 // answer's own headers.
 template <class Message>
@@ -76,6 +94,88 @@
     for (const auto& [name, value] : response.headers) {
         message.set(name, value);
     }
+}
+
+// Returns the number a text of decimal digits alone spells, or the largest one when it is too big
+// to hold; nothing for any other text.
+std::optional<std::uint64_t> digits_value(std::string_view text) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// Returns what a Range value asks of a file of `size` bytes: "bytes=2-5", "bytes=2-" (to the end)
+// or "bytes=-5" (the last five). Another unit, several ranges or a malformed one mean the whole
+// file, and so does any range of an empty file, which has no byte to name.
+FileRange requested_range(std::string_view range, std::uint64_t size) {
+    const FileRange whole{Extent::Whole, 0, size};
+    const FileRange outside{Extent::Outside, 0, 0};
+    const std::size_t equals = range.find('=');
+    if (size == 0 || equals == std::string_view::npos ||
+        !equal_ignoring_case(range.substr(0, equals), "bytes")) {
+        return whole;
+    }
+    const std::string_view bounds = range.substr(equals + 1);
+    const std::size_t dash = bounds.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view from = bounds.substr(0, dash);
+    const std::string_view to = bounds.substr(dash + 1);
+    const auto last = digits_value(to);
+    if (!last && !to.empty()) {
+        return whole;  // malformed, or more ranges follow
+    }
+    if (from.empty()) {
+        if (!last) {
+            return whole;
+        }
+        if (*last == 0) {
+            return outside;
+        }
+        return {Extent::Part, size - std::min(*last, size), size};
+    }
+    const auto first = digits_value(from);
+    if (!first || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return outside;
+    }
+    return {Extent::Part, *first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// Whether an If-Range value is the answer's own ETag, byte for byte. A weak tag or a date never
+// is: neither proves that the bytes are the same.
+bool names_same_bytes(std::string_view if_range, const Response& response) {
+    if (if_range.empty() || if_range.front() != '"') {
+        return false;
+    }
+    return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+        return equal_ignoring_case(header.first, "etag") && header.second == if_range;
+    });
+}
+
+// Returns which bytes of its file an answer sends to a request with these header fields. Only a
+// GET answered 200 may get a part, and with If-Range only while the file is still the one named.
+FileRange range_to_send(const http::fields& request, std::string_view method,
+                        const Response& response) {
+    const std::uint64_t size = response.file->size;
+    const bool applies =
+        method == "GET" && response.status == 200 && request.count(http::field::range) == 1 &&
+        (request.count(http::field::if_range) == 0 ||
+         names_same_bytes(request[http::field::if_range], response));
+    if (!applies) {
+        return {Extent::Whole, 0, size};
+    }
+    return requested_range(request[http::field::range], size);
 }
 
 // Turns a 200 answer into 304 without its body when the client names its ETag (the tag of the
@@ -363,13 +463,30 @@
 }
 
 void Connection::write_file(Response response, bool keep_alive) {
+    const std::string size = std::to_string(response.file->size);
+    const FileRange range = range_to_send(parser_->get(), head_.method, response);
+    if (range.extent == Extent::Outside) {
+        Response answer = handler_.unreadable(416, OUTSIDE_FILE);
+        answer.headers.emplace_back("Content-Range", "bytes */" + size);
+        return write(std::move(answer), keep_alive);
+    }
+    if (response.status == 200) {
+        response.headers.emplace_back("Accept-Ranges", "bytes");
+    }
+    if (range.extent == Extent::Part) {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) +
+                                                           "-" + std::to_string(range.end - 1) +
+                                                           "/" + size);
+    }
     file_head_ = std::make_shared<http::response<http::empty_body>>(
         static_cast<http::status>(response.status), parser_->get().version());
     set_head(*file_head_, response);
-    file_head_->content_length(response.file->size);
+    file_head_->content_length(range.end - range.first);
     file_head_->keep_alive(keep_alive);
     file_ = std::move(response.file);
-    file_sent_ = 0;
+    file_->size = range.end;  // from here on: where sending ends, not the file's whole size
+    file_sent_ = range.first;
     beast::error_code ignored;  // without it the kernel's own sizing stays: still correct
     stream_.socket().set_option(net::socket_base::send_buffer_size(FILE_SEND_BUFFER), ignored);
     if (head_.method == "HEAD") {
@@ -390,6 +507,7 @@
 }
 
 void Connection::send_file_part(bool keep_alive) {
+    // Both are positions in the file: the next byte to send and the end of the range sent.
     if (file_sent_ >= file_->size) {
         file_.reset();
         file_part_.reset();
